The four address boxes should behave like one address field at the keyboard. Today Backspace and the Left and Right arrows stop at the edge of a box, so correcting an earlier digit takes the mouse or Tab. Typing "." in a box whose content is selected wipes that part, although it should only confirm the move. A whole address pasted into any box but the first is refused.

Backspace at the start of a box should remove the previous box's last digit. The arrows should cross box edges, "." should keep a selected part, and a complete address should fill all four boxes wherever it is pasted.

The boxes already help an operator who types an address forwards: a "." or a third digit moves on to the next box. Going backwards has no such help. In `eventFilter` the event I find handled is `FocusIn`, which selects the IP mode, and everything else goes to `QObject::eventFilter`. A key press therefore reaches the `QLineEdit` as it is. A line edit knows nothing of its neighbours, so Backspace at position 0 does nothing, and Left and Right stop at the ends of the text.

That matters most because of the automatic move. An operator who types "192" and meant "193" is already in the second box when the mistake becomes visible. Backspace is the natural reaction, and in an empty second box it has no effect. I want it to go back to the first box and take the "2" away, leaving "19" with the cursor at its end. Only moving the cursor would be the weaker choice, since the operator would have to press the key a second time.

The "." has a worse problem. `Edited` has a branch for a lone ".", whose comment says that it only confirms the move, but the branch calls `clear()` on the box. By the time `textEdited` arrives, the "." has already replaced whatever was selected. Suppose the boxes hold 10, 20, 30 and 40, and the operator types "192" into the first box and then "." by habit. `MoveTo` takes a `selectAll` flag, so the second box is probably entered with "20" selected. The "." replaces "20", `typed` equals ".", and the box ends up empty. An operator who wanted to change only the first part has lost the second.

This cannot be repaired well in `Edited`, because the old text is gone when it runs. Remembering the previous text of each box would need state that can become stale when other code sets the boxes. The key press is the right moment, because the selection is still intact. If `selectedText()` equals `text()`, the "." has nothing to finish in this box, so I consume the key. The same comparison covers the empty box, where both strings are empty. In the example, "20" stays in place and stays selected, so typing "168" still replaces it.

Consuming that key means `textEdited` is not emitted for it, and `Edited` is where typing selects the IP mode. The new branch therefore has to call `ipMode_->setChecked(true)` itself. I compare the event's text with "." instead of its key code, because keypads and keyboard layouts produce the character through different keys. Some layouts need Shift for ".", so Shift must not exclude this case. The branch in `Edited` has to stay, since a pasted "." can still arrive there, but its comment needs to say so.

For the movement keys I want one rule: a key leaves the box only when it has nothing left to do inside it. That means no selection, and the cursor at position 0 for Left and Backspace or at `text().size()` for Right. With a selection, the line edit keeps its usual behaviour, so Backspace first deletes the selected text and only the next press goes back. Shift keeps the key inside the box because it normally extends a selection. Control, Alt and Meta combinations pass through untouched, which also leaves the paste shortcut to the line edit.

A small function in the anonymous namespace can return this as -1, 0 or 1, and the event filter adds it to the index of the watched box. A target below 0 or above 3 is ignored, so Backspace at the start of the first box and Right at the end of the last box go on to the line edit as before. Keeping the decision outside the class also means that the declaration of `AddressParts` need not change.

`MoveTo` with `selectAll` false fits Left and Backspace, because it leaves the cursor at the end of the box. Right needs the cursor at the start, so `home(false)` follows the move. For Backspace I call the target's own `backspace()`. Qt treats that as a user edit and emits `textEdited`, so removing a digit selects the IP mode through the existing path. If the previous box is empty, the key simply moves there.

The last gap is pasting. `PartValidator` rejects a text with more than `partsLeft_` parts unless the one extra part is empty. In the second box `partsLeft_` is presumably 3, so "192.168.1.10" gives four parts with "10" as the last one, and the result is `Invalid`. The paste is refused, although four complete parts can only mean one address. With the new test the validator returns `Acceptable`, and `Edited` starts at box 0 instead of `index`. The boxes then hold 192, 168, 1 and 10, and `last` is 3.

I count an address as whole only if it has exactly four parts and each passes `IsAddressPart`. That keeps "192.168.1." as it is: its fourth part is empty, so in the second box it is still accepted by the old condition and fills from that box onwards. Shorter pieces such as "168.1" also keep starting at the box they are put into. The header describes a dotted address as filling its box and the ones after it, so the comment beside the new helper should state the exception.

I considered intercepting the paste shortcut instead, with the clipboard text read in the event filter. That would miss the context menu and dropped text, while the validator and `Edited` see them all. Sharing one helper between the two also ensures that whatever the validator lets through as whole is distributed as whole.

Tests should send real key events. After "192", Backspace in an empty second box should leave "19" in the first. Left and Right should cross at the edges, but not while text is selected. A "." over a selected "20" should keep "20" and select the IP mode. "192.168.1.10" pasted into each of the four boxes should give the same four parts, while "192.168.1." in the second box should still fill the second to the fourth.

@@ -1,9 +1,12 @@
 #include "gui/AddressParts.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace clinova {
 
@@ -18,8 +21,30 @@
     return part.toInt() <= 255;
 }
 
-// What a box accepts: a number from 0 to 255, or the start of a dotted address whose parts fit in this box
-// and the ones after it (each 0 to 255; only the last may still be empty, as in "192.").
+// Four complete parts. Such an address fills the boxes from the first one, whichever box it is put into;
+// anything shorter starts at the box it is put into.
+bool IsWholeAddress(const QStringList &parts) {
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsAddressPart);
+}
+
+// Where a key leads from a box: -1 to the previous box, 1 to the next one, 0 when it stays in the box.
+// A key leaves the box only where it has nothing left to do in it: at the edge, with nothing selected.
+int StepFor(const QLineEdit &edit, const QKeyEvent &press) {
+    if (press.modifiers().testFlag(Qt::ShiftModifier) || edit.hasSelectedText())
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return edit.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return edit.cursorPosition() == edit.text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// What a box accepts: a number from 0 to 255, a whole address, or the start of a dotted address whose parts
+// fit in this box and the ones after it (each 0 to 255; only the last may still be empty, as in "192.").
 class PartValidator : public QValidator {
 public:
     PartValidator(int partsLeft, QObject *parent) : QValidator(parent), partsLeft_(partsLeft) {}
@@ -29,6 +54,8 @@
         if (text.isEmpty() || text == QLatin1String("."))
             return Acceptable;
         const QStringList parts = text.split(QLatin1Char('.'));
+        if (IsWholeAddress(parts))
+            return Acceptable;
         if (parts.size() > partsLeft_ && !(parts.size() == partsLeft_ + 1 && parts.last().isEmpty()))
             return Invalid;
         for (qsizetype i = 0; i < parts.size(); ++i)
@@ -62,6 +89,30 @@
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             ipMode_->setChecked(true);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto box = std::find(parts_.begin(), parts_.end(), watched);
+        if (box != parts_.end() &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QLineEdit *edit = *box;
+            // "." in an empty or wholly selected box, as right after the move on a third digit, only confirms
+            // the move: taken here, before it could replace the selected part.
+            if (press->text() == QLatin1String(".") && edit->selectedText() == edit->text()) {
+                ipMode_->setChecked(true);
+                return true;
+            }
+            const int index = static_cast<int>(box - parts_.begin());
+            const int target = index + StepFor(*edit, *press);
+            if (target != index && target >= 0 && target < 4) {
+                MoveTo(target, false);
+                if (press->key() == Qt::Key_Backspace)
+                    parts_[target]->backspace();
+                else if (press->key() == Qt::Key_Right)
+                    parts_[target]->home(false);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -69,18 +120,19 @@
     ipMode_->setChecked(true);
     const QString typed = text.trimmed();
     if (typed.contains(QLatin1Char('.'))) {
-        // "." right after a box was left on its third digit only confirms the move.
+        // A lone "." that still gets here, such as a pasted one, holds no part.
         if (typed == QLatin1String(".")) {
             parts_[index]->clear();
             return;
         }
         const QStringList parts = typed.split(QLatin1Char('.'));
-        int last = index;
-        for (qsizetype k = 0; k < parts.size() && index + k < 4; ++k) {
+        const int first = IsWholeAddress(parts) ? 0 : index;
+        int last = first;
+        for (qsizetype k = 0; k < parts.size() && first + k < 4; ++k) {
             if (k > 0 && parts[k].isEmpty())
                 break;
-            parts_[index + k]->setText(parts[k]);
-            last = index + static_cast<int>(k);
+            parts_[first + k]->setText(parts[k]);
+            last = first + static_cast<int>(k);
         }
         // A trailing "." goes on to the next box; a whole address leaves the cursor after its last part.
         if (parts.last().isEmpty() && last < 3)
